The Process benchmark measures one tree size, 1,000 posts. It shows pages per second at that size, but it cannot tell a fixed cost per build from a cost per page, and it cannot show whether time grows faster than the number of pages.

Please also measure Process on smaller and larger generated trees, with the default worker factor and with one worker factor per processor. The report should say how well the time fits linear growth in the number of posts. The existing thousand-post benchmark must keep its name, arguments and workload, so that earlier results stay comparable.

The benchmark today answers one question: how long Process takes on 1,000 posts under a given worker factor. The size is fixed by the loop bound `i < 1000` in `generatedSite`, and that function takes no argument. `state.range(0)` is already used for the factor, so the caller has no way to ask for another size.

That matters because a rate at one size mixes two costs. Suppose, purely as an illustration, that a build has 50 ms of fixed work and 0.1 ms of work per page. Then 250 posts take 75 ms, or about 3,333 pages per second. 1,000 posts take 150 ms, or about 6,667 per second, and 4,000 posts take 450 ms, or about 8,889 per second. A single run at 1,000 posts gives only the middle figure, and nothing in it says which of the two costs a change to the pools has moved. A step that grows faster than the page count would be just as hard to recognise.

So the post count has to become a parameter of the tree. The function-local static in `generatedSite` holds exactly one `GeneratedSite`, built on the first call. If I only added a parameter and kept that static, the first count requested would decide the tree for the rest of the program: after a call for 1,000, a call for 250 would return the 1,000-post directory. I therefore replace the static with a function-local `std::map` from post count to `GeneratedSite`. A call for 250 builds its own tree, and a later call for 250 finds it and writes nothing.

The map also suits the ownership that is already there. `GeneratedSite` deletes its directory in its destructor, so a temporary that is copied and then destroyed would delete the tree it had just described. `try_emplace` with only the key constructs the element in place, and the path is assigned to it afterwards, so no such temporary exists. Map elements do not move when others are inserted, so the `const std::string&` handed out for one tree stays valid once another is built. When the program ends, the map destroys each element and so removes each directory.

I store the path only after the whole tree is written, which matches the present order: today the `GeneratedSite` comes into being when the lambda returns. Writing the files also stays outside the measurement, because `generatedSite` is called before the timed loop. The library may call a benchmark function several times while it settles the iteration count, and the lookup keeps those calls from rewriting thousands of files.

The posts themselves do not change. `i % 10` still chooses the section, so post 37 still lands in section7. With 250 posts there are 25 per section, with 1,000 there are 100, and with 4,000 there are 400. I pick multiples of ten so that every section has the same number of posts at every size. The comment that speaks of 1,000 posts in sections of 100 has to be reworded, since 100 now holds only for that one count.

For the measurement I move the body of `BM_ProcessThousandPosts` into a helper, `processPosts`, which takes the post count and the factor. The existing benchmark becomes a call with 1,000 and `state.range(0)`. I considered giving it a second argument for the size instead, but that would change the reported name of every result and break comparison with saved runs or name filters. A second benchmark beside it costs a few lines and leaves the first one's name and arguments alone. For an argument of 0, the thousand-post benchmark still unsets the variable and processes the same 1,000 posts as it does now.

The new benchmark, `BM_ProcessByPostCount`, takes the post count from `state.range(0)` and the factor as a captured parameter. The factor is captured because the library fits one growth curve per registered family. If both factors sat in one family as arguments, the fit would mix two different worker counts and mean little. `BENCHMARK_CAPTURE` gives each factor its own family and a readable label, `default_factor` or `all_processors`. The second evaluates `std::thread::hardware_concurrency()`. If the platform reports 0 there, the helper unsets the variable, just as an argument of 0 does today.

For the fit I call `SetComplexityN(posts)` in the helper and ask for `benchmark::oN` in the new registrations. I prefer naming `oN` to letting the library choose the best curve, because three sizes are few points and an automatic choice could change between runs through noise alone. With the curve fixed, the coefficient is an approximate time per post, and the RMS figure says how far the measurements lie from proportional growth. A large fixed cost and faster-than-linear growth both raise the RMS; the pages-per-second figures at the three sizes tell them apart, since the first makes them rise with size and the second makes them fall.

Setting the complexity value in the shared helper does not alter the thousand-post report, because the library computes a fit only for families that ask for one. I report the new families in microseconds, since the coefficient is a time per post and would be a small fraction in milliseconds. The thousand-post benchmark stays in milliseconds.

Switching trees between benchmarks inside one process depends on the settings following along. `configure(root)` already runs at the start of every benchmark call and receives the root of the tree in question, so the working directory moves with it. Process-wide caches elsewhere in the program probably do not tie results to a previous root, but that is worth checking by comparing the 1,000-post rate in both benchmarks.

There is no unit test to add, but a run has properties worth checking. The items count should be iterations times the post count, so 8 passes over 250 posts give 2,000 items. The `factor` counter should be 1 for `default_factor`. The 1,000-post results of the two benchmarks should agree within noise for the same factor, and after a normal exit no generated directory should be left behind. The cost is a longer full run and more temporary files, 5,250 posts in all instead of 1,000; a filter on the benchmark name still limits a run to the original case.

@@ -1,11 +1,14 @@
-// Reading and converting a generated tree of 1,000 Markdown posts through
-// Site::Process. Run with VORN_NUMPROCS unset (factor 1) and set to the
+// Reading and converting generated trees of Markdown posts through
+// Site::Process: a tree of 1,000 posts, and trees of 250, 1,000 and 4,000 to
+// show how the time grows with the number of posts.
+// Run with VORN_NUMPROCS unset (factor 1) and set to the
 // number of processors to compare; items per second are pages per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -19,7 +22,7 @@
 namespace fs = std::filesystem;
 using vorn::value::Value;
 
-// The generated tree, removed when the program ends.
+// One generated tree, removed when the program ends.
 struct GeneratedSite {
   std::string dir;
   ~GeneratedSite() {
@@ -30,17 +33,21 @@
   }
 };
 
-const std::string& generatedSite() {
-  // The function-local static builds the tree on the first call; later calls return the same path
-  // without writing the files again.
-  static const GeneratedSite site{[] {
+// The root of the tree with the given number of posts.
+const std::string& generatedSite(int posts) {
+  // The function-local map keeps one tree per post count: the first call for a count builds the
+  // tree, later calls return the same path without writing the files again. Map elements don't
+  // move, so a returned reference stays valid while other trees are added.
+  static std::map<int, GeneratedSite> sites;
+  auto it = sites.find(posts);
+  if (it == sites.end()) {
     // mkdtemp replaces the trailing X characters in place, so the template has to be a writable
     // string.
     std::string tmpl = (fs::temp_directory_path() / "vornlib-bench-XXXXXX").string();
     std::string dir = ::mkdtemp(tmpl.data());
-    for (int i = 0; i < 1000; ++i) {
-      // Taking i modulo 10 spreads the 1,000 posts over 10 sections of 100 each; post 37 lands in
-      // content/section7/post-37.md.
+    for (int i = 0; i < posts; ++i) {
+      // Taking i modulo 10 spreads the posts over 10 sections, 100 in each when there are 1,000;
+      // post 37 lands in content/section7/post-37.md.
       std::string section = "section" + std::to_string(i % 10);
       fs::create_directories(dir + "/content/" + section);
       std::ofstream out(dir + "/content/" + section + "/post-" + std::to_string(i) + ".md");
@@ -56,9 +63,11 @@
       }
     }
     fs::create_directories(dir + "/layouts");
-    return dir;
-  }()};
-  return site.dir;
+    // The element is made in place: destroying a temporary GeneratedSite would remove the tree.
+    it = sites.try_emplace(posts).first;
+    it->second.dir = dir;
+  }
+  return it->second.dir;
 }
 
 void configure(const std::string& root) {
@@ -73,16 +82,18 @@
   set("BaseURL", "http://example.com/");
 }
 
-void BM_ProcessThousandPosts(benchmark::State& state) {
-  const std::string& root = generatedSite();
+// Times Process over the tree with the given number of posts. A factor of 0 leaves the variable
+// unset, which gives the default factor.
+void processPosts(benchmark::State& state, int posts, int64_t factor) {
+  const std::string& root = generatedSite(posts);
   configure(root);
   vorn::notelog::SetStdoutThreshold(vorn::notelog::LevelError);
   // The variable is settled before the timed loop, so every pass of one run works under the same
   // setting.
-  if (state.range(0) == 0) {
+  if (factor == 0) {
     ::unsetenv(vorn::vornlib::kWorkerFactorEnv);
   } else {
-    ::setenv(vorn::vornlib::kWorkerFactorEnv, std::to_string(state.range(0)).c_str(), 1);
+    ::setenv(vorn::vornlib::kWorkerFactorEnv, std::to_string(factor).c_str(), 1);
   }
   size_t pages = 0;
   for (auto _ : state) {
@@ -97,6 +108,18 @@
   // change: 5 passes over 1,000 pages make 5,000 items.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages));
   state.counters["factor"] = static_cast<double>(vorn::vornlib::getWorkerFactor());
+  // Used only by the benchmarks that ask for a fit with Complexity.
+  state.SetComplexityN(posts);
+}
+
+// The argument is the worker factor.
+void BM_ProcessThousandPosts(benchmark::State& state) {
+  processPosts(state, 1000, state.range(0));
+}
+
+// The argument is the number of posts; the factor is fixed for each registration.
+void BM_ProcessByPostCount(benchmark::State& state, int64_t factor) {
+  processPosts(state, static_cast<int>(state.range(0)), factor);
 }
 
 }  // namespace
@@ -108,4 +131,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The time against the number of posts, fitted to linear growth. Each factor is registered by
+// itself, because the fit covers all runs of one registration. The fitted coefficient is the
+// time per post, hence microseconds.
+BENCHMARK_CAPTURE(BM_ProcessByPostCount, default_factor, 0)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessByPostCount, all_processors,
+                  static_cast<int64_t>(std::thread::hardware_concurrency()))
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
